The mask editor lists the tokens of a box type in one table, and the only way to find a token there is to read through the rows. Please add a search above the table that narrows it to the rows whose token, current value or description contains every typed word, in capital or small letters. An empty search shows the whole table. Pressing Enter in the search should add the token to the mask when it is the only one left, and must not close the window. Escape should first clear a non-empty search, so that an edited mask is not lost.

The constructor fills FTokens with one QTreeWidgetItem per MaskRow, carrying the token, its current value and its description. After that the table is static in its rows: Refresh rewrites the text of column 1, but no code here narrows the list. An estimator who knows that a box has a length of 2500, or who remembers one word of a description, still has to read the rows one after another. The information needed to find the row is already in the three columns, so what is missing is a way to ask for it.

I want a QLineEdit directly above the table, with matching over all three columns. Matching only the token would help the people who already know the tokens, and they could type them straight into the mask. The description is what a newcomer recognises, and the current value is what somebody has in front of them on a drawing, so both belong in the search.

The typed text is split into words, and a row matches when each word occurs in at least one column. The words need not share a column, so a token fragment can be combined with a fragment of the description. The comparison ignores case, because the program already treats the mask that way: a mask of "Ящик %тип" previews as "Ящик Тип I-1". A search that insisted on capitals would feel inconsistent beside that. I use simplified() before splitting, so leading, trailing and doubled blanks do not produce stray words.

The empty search needs a moment's care. Splitting an empty string at the blank yields one empty word, and every string contains the empty string, so each row matches and the whole table is shown. That is the wanted result without a special branch, but it is not obvious from the code, so it deserves a comment.

Non-matching rows have to be hidden and not removed. The double-click handler passes indexOfTopLevelItem(item) to AppendToken, and callers of AppendToken also pass plain row numbers, for example AppendToken(0) for the token "%ГОСТ". If the search rebuilt the table from the matching rows, the same number would mean a different token depending on what is typed. With setHidden the index of each item stays fixed, so both the double click and those callers get the token they get today.

The current values introduce one dependency. Refresh recomputes column 1 through FBox.GetInfo, and because that column is searched, a row can start or stop matching when its value changes. So Refresh has to apply the search again after its loop. Applying it only in the textChanged handler of the search field would leave stale rows if the box's values were different when the dialog is shown again. In the other direction, a change of the search text alone does not need new values, so its handler only shows and hides rows and does not call Refresh.

The class has no member for the search field, and I prefer to keep this inside the implementation instead of changing the class declaration for one widget. The field gets an object name, as the other widgets here do, and both Refresh and eventFilter identify it by that name. One small function returns the name, so the places that use it cannot drift apart. The first call of Refresh probably happens at the end of the constructor; the field is created right after the table, so findChild has something to find by then.

The keyboard is the part that could do harm. eventFilter currently intercepts keys only when watched == FMask; anything else falls through to QDialog::eventFilter. A second line edit in the same dialog would therefore let Enter travel on to the dialog, which probably has a default button that accepts the mask. Somebody who types a search and presses Enter out of habit would close the window. So the search field needs the same event filter, and both the press and the release of Enter must be swallowed there.

Since Enter is intercepted anyway, it can do the natural thing. When exactly one row is shown, its token is appended through AppendToken, the same route that the double click takes. When none or several are shown, the helper returns -1. The double-click handler can hand over the same value, since indexOfTopLevelItem gives -1 for an item that the table does not hold, so AppendToken probably ignores it already; I will check that before relying on it. Picking the first of several matches would be a guess on the user's behalf, and a wrong token in a mask is easy to miss.

For the mask, only the release triggers work, as the comment in eventFilter says. For the search I act on the press and skip auto-repeated presses, because appending is not idempotent: a held Enter would otherwise add the same token many times. Enter is still swallowed on the repeats and on the release, so none of them reaches the dialog.

Escape has a similar trap. In a QDialog it rejects the dialog, and a rejected editor leaves the box's mask unchanged, so an Escape meant to clear the search would throw away the edited mask. With text in the search, Escape therefore clears the field and goes no further. With an empty search it passes through and closes the dialog as usual. An auto-repeated Escape is swallowed too; otherwise holding the key would clear the field on the first press and close the window on the next.

Take the mask "Ящик %тип" and the search "гост 10198". Today there is no field to type this into, and the table shows all its rows. With the search, the row of "%ГОСТ" stays, because its token contains "гост" and its value "ГОСТ 10198" contains "10198". The row of "%ДЛИНА" with the value 2500 is hidden unless its description happens to contain both words. If "%ГОСТ" is the only row left, Enter turns the mask into "Ящик %тип %ГОСТ", which is what AppendToken(0) gives today. A first Escape then empties the search and brings all rows back, and a second one closes the dialog.

Two details of the dialog should not move. The field sits above the table in the layout, but I create it after the table, so the table stays ahead of it in the focus order and the dialog does not open with the cursor in the search. The stretch factor of 1 stays on FTokens, so the extra height of a resized window still goes to the table and the search keeps its natural height.

A test should find the field by its object name, set its text and check isHidden on the items of TokenList(). It should cover small letters, two words found in different columns, an empty search and a search without any match. It should also check that AppendToken(0) still adds "%ГОСТ" while that row is hidden. For the keys, it should send Enter with one match and with several, checking that the mask grows only in the first case and that the dialog is not accepted in either, and then send Escape twice, expecting first an empty search and then a rejected dialog.

@@ -2,9 +2,10 @@
  * Edits a box's description mask in a modal dialog. The constructor fills the token table from
  * FBox.FillListVar and puts the box's current and default masks into two fields. Refresh then
  * recomputes, through FBox.GetInfo, the preview of the whole mask and each token's own value.
- * Refresh runs on every text change, on each show, on release of Enter in the mask and after a
- * double-clicked token is appended. ChangeMask drives the dialog and hands the edited mask back to
- * the box only on acceptance.
+ * Refresh runs on every change of the mask, on each show, on release of Enter in the mask and
+ * after a token is appended. The search field above the table hides the tokens that do not match
+ * it; Enter there appends the only token left, Escape empties the field. ChangeMask drives the
+ * dialog and hands the edited mask back to the box only on acceptance.
  */
 #include "TMaskEditor.h"
 
@@ -19,6 +20,51 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Refresh and eventFilter know the search field.
+QString SearchName() {
+    return QStringLiteral("EditTokenSearch");
+}
+
+// True when each word occurs in some column of the row, in capital or small letters.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others. No row is removed, so the row
+// numbers that AppendToken takes keep their meaning.
+void ShowMatches(QTreeWidget& tokens, const QString& search) {
+    // An empty search gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tokens.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tokens.topLevelItem(i);
+        item->setHidden(!RowMatches(*item, words));
+    }
+}
+
+// The number of the only row shown; -1 when none or several are shown.
+int OnlyShownRow(const QTreeWidget& tokens) {
+    int only = -1;
+    for (int i = 0; i < tokens.topLevelItemCount(); ++i) {
+        if (tokens.topLevelItem(i)->isHidden())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+} // namespace
 
 // The box is held by reference, so it must outlive the editor; ChangeMask keeps both in one stack
 // frame.
@@ -43,6 +89,18 @@
         new QTreeWidgetItem(FTokens, {row.Token, row.Current, row.Description});
     connect(FTokens, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { AppendToken(FTokens->indexOfTopLevelItem(item)); });
+
+    // Created after the table, which so stays ahead of it in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName());
+    search->setPlaceholderText(QStringLiteral("Поиск по шаблону, значению или описанию"));
+    search->setToolTip(
+        QStringLiteral("Enter добавляет в маску единственный найденный шаблон, Esc очищает поиск"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*FTokens, text); });
+    // Enter and Escape in this field are handled before the dialog sees them; see eventFilter.
+    search->installEventFilter(this);
 
     FMask = new QLineEdit(FBox.InfoMask, this);
     FMask->setObjectName(QStringLiteral("EditMask"));
@@ -82,6 +140,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(FTokens, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -128,7 +187,8 @@
 
 bool TMaskEditor::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
-    if (watched == FMask && (press || event->type() == QEvent::KeyRelease)) {
+    const bool keyEvent = press || event->type() == QEvent::KeyRelease;
+    if (watched == FMask && keyEvent) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Both press and release of Enter are swallowed, but the preview is refreshed only on
@@ -140,6 +200,23 @@
             return true;
         }
     }
+    if (keyEvent && watched->objectName() == SearchName()) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        if (stroke->key() == Qt::Key_Return || stroke->key() == Qt::Key_Enter) {
+            // A held key repeats its press, but the token is added once per keystroke.
+            if (press && !stroke->isAutoRepeat())
+                AppendToken(OnlyShownRow(*FTokens));
+            return true;
+        }
+        // Escape empties the search first; only a new press on the empty field closes the
+        // dialog, so holding the key does not lose the edited mask.
+        if (press && stroke->key() == Qt::Key_Escape &&
+            (stroke->isAutoRepeat() || !search->text().isEmpty())) {
+            search->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -151,4 +228,6 @@
         QTreeWidgetItem* item = FTokens->topLevelItem(i);
         item->setText(1, FBox.GetInfo(item->text(0)));
     }
-}
+    // The values are searched too, so a recomputed one can make its row match or stop matching.
+    ShowMatches(*FTokens, findChild<QLineEdit*>(SearchName())->text());
+}
